The text width estimate is meant to be a bound that a line of text stays within, but it comes out too small for several characters beyond ASCII. An em dash, an ellipsis, a minus sign, an arrow, the ligature œ and a Chinese character all count for less than they take up. An emoji does too, because its four-byte UTF-8 sequence is also misread. Texts laid out from this estimate can therefore overlap or overrun. These characters should count at a width that covers them, while spaces, superscripts and ordinary accented letters keep their present widths.

`largeurTexte` adds up a width in em for each code point and multiplies the sum by `corps`. The header describes the result as a bound that the text stays within, in Arial or in the wider DejaVu Sans, so that texts can be laid out apart. An estimate that is too large costs a little room, whereas one that is too small breaks that promise.

The branch for bytes from 0x80 upward recognises three special cases: the two no-break spaces at 0.34, the superscripts at 0.42 and the multiplication sign 0xd7 at 0.84. Any other code point gets 0.7. That suits é or à, but not the glyphs that are wider by design. The em dash and the ellipsis each take a full em in both fonts, and œ and Œ go slightly past one em in DejaVu Sans. The minus sign, ± and ÷ have the same advance as × there, yet only × gets 0.84 today.

There is also a decoding fault. The expression for `c` separates lead bytes below 0xe0 from the others, and it reads the others as three-byte sequences. A four-byte lead such as 0xf0 goes through that same formula, so its last byte is ignored and the result is a code point that the text does not contain. As long as this holds, no rule on the value of `c` can recognise an emoji, so the decoding has to be corrected together with the widths.

Take the emoji U+1F600, encoded F0 9F 98 80, at `corps` 10. The present lines compute 0x1f << 6 | 0x18, which is 0x7d8, and return 7. With a proper four-byte case `c` is 0x1f600 and the result is 14. A lone ellipsis, U+2026, is decoded correctly today but still yields 7, and it will yield 10. An é gives 7 before and after.

I considered raising the default from 0.7 to 1.0, which would be a one-word change. It would also widen each é and à by almost half, and French labels are full of them, so layouts that are right today would spread for no reason. Extending the chain of conditional operators inside the loop is the other obvious route, but with this many classes it becomes unreadable. A small function local to this file, `chasse`, which maps a code point to its width in em, keeps the loop short and puts the classes side by side. The existing values 0.34, 0.42, 0.84 for × and the 0.7 default move there unchanged.

For the new classes I choose 0.84 for the mathematical signs and 1.0 for the em dash, the ellipsis, the simple arrows and the East Asian blocks. The Latin ligatures get 1.08. Neither Arial nor DejaVu Sans covers the East Asian blocks, so a fallback font draws them, normally on a square of one em. Code points from 0x10000 upward get 1.4, because emoji fonts probably go well past one em and the estimate has to err on the wide side. An emoji built from several joined code points is counted piece by piece, which overestimates it and so remains a safe bound.

Truncated input needs no new handling. The `suite` lambda already returns 0 past the end of the string, and the third trailing byte goes through it as well, so a cut four-byte sequence reads nothing out of range. A lone 0xf0 at the end decodes to 0 and keeps the 0.7 default.

Callers will notice the difference only in texts that contain these characters. The charts compare the sum of two widths with the room available, and the printed sheet converts widths to millimetres, so such texts will claim more space there. The shell tests check widths against frames, and it still has to be checked that no sheet text with a dash or an ellipsis sits right at its limit. A test should pin the ellipsis at 10 and U+1F600 at 14 for `corps` 10, and é and × at their present 7 and 8.4, compared with a tolerance. I leave the ASCII widths alone, since they affect nearly every label and deserve their own review.

@@ -1,6 +1,6 @@
 /*
  * Gives drawing helpers shared by every surface: a 16-colour palette, a darkening of light colours
- * for legibility, an estimated text width, and the centring rule for controls.
+ * for legibility, an upper estimate of a text's width, and the centring rule for controls.
  */
 #include "surface.h"
 
@@ -33,6 +33,38 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+namespace {
+
+// Width, in em, of a code point beyond ASCII: enough for Arial and DejaVu Sans, or for the font that
+// stands in when neither has the glyph.
+double chasse(unsigned c)
+{
+    switch (c) {
+    case 0xa0: case 0x202f:   // no-break spaces
+        return 0.34;
+    case 0xb2: case 0xb3: case 0xb9:   // superscript 2, 3 and 1
+        return 0.42;
+    case 0xb1: case 0xd7: case 0xf7:   // ± × ÷
+    case 0x2212: case 0x2248: case 0x2260: case 0x2264: case 0x2265:   // − ≈ ≠ ≤ ≥
+        return 0.84;
+    case 0x2014: case 0x2026:   // em dash, ellipsis
+        return 1.0;
+    case 0xc6: case 0xe6: case 0x152: case 0x153:   // Æ æ Œ œ
+        return 1.08;
+    default:
+        break;
+    }
+    if (c >= 0x2070 && c <= 0x207f) return 0.42;   // the other superscripts
+    if (c >= 0x2190 && c <= 0x2195) return 1.0;    // simple arrows
+    // East Asian scripts and full-width forms fill a square.
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+        (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60)) return 1.0;
+    // Beyond the basic plane, mostly emoji, which are wider than their height.
+    return c >= 0x10000 ? 1.4 : 0.7;
+}
+
+} // namespace
+
 double largeurTexte(std::string_view t, double corps)
 {
     double em = 0;
@@ -42,13 +74,14 @@
             // Continuation bytes are skipped, so each code point adds its width once. A missing
             // trailing byte reads as 0.
             if ((u & 0xc0) != 0xc0) continue;   // counted at its first byte
-            // The code point of two or three bytes.
+            // The code point of two, three or four bytes.
             const auto suite = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) & 0x3f : 0; };
-            const unsigned c = u < 0xe0 ? (u & 0x1f) << 6 | suite(1) : (u & 0x0f) << 12 | suite(1) << 6 | suite(2);
-            const bool exposant = c == 0xb2 || c == 0xb3 || c == 0xb9 || (c >= 0x2070 && c <= 0x207f);
+            const unsigned c = u < 0xe0   ? (u & 0x1f) << 6 | suite(1)
+                               : u < 0xf0 ? (u & 0x0f) << 12 | suite(1) << 6 | suite(2)
+                                          : (u & 0x07) << 18 | suite(1) << 12 | suite(2) << 6 | suite(3);
             // Widths are in em. For example, "1 m" gives 0.64 + 0.34 + 1.0 = 1.98 em, which is
             // 19.8 at corps 10.
-            em += c == 0xa0 || c == 0x202f ? 0.34 : exposant ? 0.42 : c == 0xd7 ? 0.84 : 0.7;
+            em += chasse(c);
         } else if (t[i] == ' ' || t[i] == '.' || t[i] == ',' || t[i] == ':' || t[i] == ';' || t[i] == '\'' || t[i] == 'i' ||
                    t[i] == 'l' || t[i] == 'j') {
             em += 0.34;
